The delivery report can show an impossible age for the oldest waiting frame. A negative age, as a clock set back can produce, appears in the log line as "the oldest for -30 s" and is stored as a negative number in the status node. If an age is set although no frame waits, both reports still show it beside a waiting count of 0. Readers of either report are misled about the queue. A negative age should be reported as 0, and with no frames waiting the log line should give no age and the node should hold 0.

Both report shapes take oldestWaitingAgeSec exactly as it stands in the figures. Text appends the age clause whenever the optional holds a value, and StatusNode writes oldestWaitingAgeSec.value_or(0) into OldestWaitingFrameAgeSec. Neither of them looks at the sign of the value, and neither compares it with waiting. The comment in Text promises that an empty queue gives "0 frames waiting" with no age clause, but the condition below it tests only the optional, so that promise rests entirely on whoever fills the struct.

The field is a signed int64_t, so a negative age is representable. The age is probably a difference between two clock readings. If those readings come from the system clock, setting the clock back while a frame waits gives a negative result. I still have to check which clock the accumulator uses, but the report code should not depend on the answer. An age left over after the queue empties is less likely, because the struct documents the optional as empty when nothing waits. It is worth covering, though, because Text states the outcome for an empty queue as a fact.

Take figures with waiting at 2 and oldestWaitingAgeSec at -30. At present the line contains "2 frames waiting, the oldest for -30 s", and the node gets OldestWaitingFrameAgeSec = -30. With the change the line reads "2 frames waiting, the oldest for 0 s", and the node gets 0. Now take waiting at 0 and an age of 12. At present the line says "0 frames waiting, the oldest for 12 s" and the node holds 12 next to FramesWaiting = 0. With the change the age clause is gone and the node holds 0.

The rule belongs in one place, because the log line and the node must not disagree about the same figures. I put it in a small function in the unnamed namespace, ReportedWaitingAge, which returns an optional: none when waiting is 0 or no age is set, otherwise the age with 0 as its lower bound. Text and StatusNode both ask it. Repeating the two conditions at each use would work today, but the two copies could drift apart later. Correcting the field where the figures are filled is the other option, but DeliveryFigures is a plain struct with public members, so that would protect only the one place that does it.

For a negative age with frames waiting I prefer 0 to dropping the clause. Something is waiting, and the line normally says for how long; leaving the clause out would look like a change in the shape of the report. 0 is also a value that readers of the node already meet, since it is written when no age is set. The true age is unknown in this case, so 0 is only the smallest believable value, and the comment on the function should say why it is used.

The node attribute has to be written in every case. The existing comment gives the reason: a merge into the store keeps attributes that a node leaves out, so an omitted age would let an older one survive. I therefore keep value_or(0) on the result. This means 0 covers an empty queue, a frame that has just arrived and an age that came out negative. FramesWaiting, written just before it, separates the empty queue from the other two, and I extend the comment to say so.

The stored value matters more than a single odd log line. DeliveryHealth writes the status node when the counts differ from the last ones written, or on the final report, so a negative age could remain in the store for as long as the counts do not move. The attribute keeps its name and its 64-bit integer type, and any age of 0 or more with a frame waiting is reported exactly as before.

Tests should pin both shapes for the same figures: waiting 2 with age -30, waiting 0 with age 12, and an ordinary case such as waiting 1 with age 4, which must still give "the oldest for 4 s" and 4 in the node. A case with frames waiting and no age set is also useful, because the line should still omit the clause and the node should still hold 0.

@@ -2,7 +2,8 @@
  * Turns an accumulator's delivery figures into the two shapes the reports use: a single text line
  * for the log and a status node of type UsageStatisticsDeliveryStatus. SameCounts decides whether
  * anything changed, Text builds the line, and StatusNode fills the node's attributes. Every time
- * value goes through UtcTimeText.
+ * value goes through UtcTimeText. The age of the oldest waiting frame goes through
+ * ReportedWaitingAge, so the line and the node always agree on it.
  */
 #include "DeliveryFigures.h"
 
@@ -13,6 +14,18 @@
 namespace UsageStatistics::Detail {
 namespace {
 constexpr wchar_t kStatusType[] = L"UsageStatisticsDeliveryStatus";
+
+// The age of the oldest waiting frame as the reports show it: none when there is no age to show,
+// and never below 0.
+std::optional<int64_t> ReportedWaitingAge(const DeliveryFigures& figures) noexcept {
+  // An age beside an empty queue belongs to no frame. For example, waiting 0 with an age of 12
+  // gives none.
+  if (figures.waiting == 0 || !figures.oldestWaitingAgeSec) return std::nullopt;
+  // A clock set back while a frame waits can make its age negative. The true age is unknown then,
+  // and 0 is the smallest one that can be true. For example, -30 becomes 0.
+  if (*figures.oldestWaitingAgeSec < 0) return 0;
+  return figures.oldestWaitingAgeSec;
+}
 }  // namespace
 
 std::wstring UtcTimeText(int64_t time) {
@@ -42,8 +55,9 @@
       std::to_wstring(droppedByQueueLimit) + L", restored from file " + std::to_wstring(restored) +
       L", written to file " + std::to_wstring(written) + L"; " + std::to_wstring(waiting) + L" frames waiting";
   // Present only while something waits, so an empty queue gives "0 frames waiting" with no age
-  // clause.
-  if (oldestWaitingAgeSec) text += L", the oldest for " + std::to_wstring(*oldestWaitingAgeSec) + L" s";
+  // clause, even if the figures still carry an age.
+  const std::optional<int64_t> waitingAge = ReportedWaitingAge(*this);
+  if (waitingAge) text += L", the oldest for " + std::to_wstring(*waitingAge) + L" s";
   text += lastDeliveryTime ? L"; last delivery " + UtcTimeText(*lastDeliveryTime) : std::wstring(L"; no delivery yet");
   return text;
 }
@@ -64,8 +78,9 @@
   count(L"FramesRestored", restored);
   count(L"FramesWrittenToFile", written);
   count(L"FramesWaiting", waiting);
-  // Always written: a merge into the store keeps attributes a node leaves out.
-  node.SetInt64(L"OldestWaitingFrameAgeSec", oldestWaitingAgeSec.value_or(0));
+  // Always written: a merge into the store keeps attributes a node leaves out. An empty queue
+  // therefore gives 0, as a frame that has just arrived does; FramesWaiting tells the two apart.
+  node.SetInt64(L"OldestWaitingFrameAgeSec", ReportedWaitingAge(*this).value_or(0));
   node.SetString(L"LastDeliveryTime", lastDeliveryTime ? UtcTimeText(*lastDeliveryTime) : std::wstring());
   node.SetString(L"StartTime", UtcTimeText(startTime));
   // Taken from the caller's now, while StartTime stays fixed at the accumulator's start.
